When the interop test around batch boundaries gets back wrong plaintext, in either direction, the failure says only that a comparison was false. Make it state both sizes and where the contents first differ, by byte and chunk, so a boundary bug can be located.

Both content checks in this test wrap a plain `==` in `EXPECT_TRUE`: one for what age opened from our file, one for what we opened from age's file. When either fails, GoogleTest prints the expression and the fact that it was false. That does not separate an output cut short from one with a wrong byte in the middle, and it gives no position. Position matters most here, because the payload is sealed in chunks of `kChunkSize` (65536 bytes) and `PayloadOptions` puts 32 chunks in a batch by default, so the offset shows which boundary went wrong.

`EXPECT_EQ` on the two strings would be the shortest replacement, but it would try to print random binary data that can run to megabytes, which is probably why the checks use `EXPECT_TRUE`. I keep `EXPECT_TRUE` and give it an `::testing::AssertionResult`, which carries its own failure text. The helper, `SameContent`, starts with the same `==`, so the checks pass and fail exactly as they do today and only the message changes. A simple loop finds the first difference, so no further header is needed.

Suppose 2097153 bytes are expected and the output lacks its last byte. The present check reports only false. The new text reads "got 2097152 bytes, expected 2097153; first difference at byte 2097152 (chunk 32, offset 0)", which points at the first chunk of the second batch. If the sizes agree but byte 65536 is wrong, the text gives 2097153 for both sizes and names byte 65536, chunk 1, offset 0.

When one string is a prefix of the other, the loop stops at the shorter length, so the reported byte is the first one missing or surplus. An empty output reports byte 0, and this covers the case where `ReadOutput` returns an empty string because age created no file. Chunks are counted from 0, and the comment says so. The existing round trips cover the success path. The failure text has no test of its own, and I think that is acceptable for a helper that only reports.

@@ -26,6 +26,17 @@
 
 // age creates its output file only when it has something to write.
 std::string ReadOutput(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 ? ReadFile(path) : ""; }
+
+// Whether two contents are equal. A failure tells the sizes and where they
+// first differ (chunks counted from 0), not the bytes, which can be megabytes.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (chunk " << at / kChunkSize
+                                       << ", offset " << at % kChunkSize << ")";
+}
 
 class AgeInterop : public ::testing::Test {
  protected:
@@ -158,7 +169,7 @@
     const auto opened =
         RunProcess({age_, "-d", "-i", dir_.File("their.key"), "-o", dir_.File("by-age"), dir_.File("ours.age")});
     ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_TRUE(ReadOutput(dir_.File("by-age")) == plain);
+    EXPECT_TRUE(SameContent(ReadOutput(dir_.File("by-age")), plain));
     ::unlink(dir_.File("by-age").c_str());
     const auto made =
         RunProcess({age_, "-r", ours_->ToRecipient().Encode(), "-o", dir_.File("theirs.age"), dir_.File("plain")});
@@ -166,7 +177,7 @@
     std::string back;
     const Result r = DecryptFileWithUs({ours_.get()}, dir_.File("theirs.age"), back);
     EXPECT_TRUE(r.ok()) << r.detail;
-    EXPECT_TRUE(back == plain);
+    EXPECT_TRUE(SameContent(back, plain));
   }
 }
 
